The XMP fuzz target claims that edits keep everything outside the edited values and the padding, but CheckEdits hardly tests this. After a non-empty set of edits it asks only that the result is still XMP, so a damaged packet passes. It also passes over numeric values that stand earlier in the text than one already taken, and it ignores a container item's padding value. The target should abort when an edit disturbs other text, grows the packet more than needed, or is refused although it fits. It should edit numeric values whatever their order, and check padding ranges too.

CheckEdits collects numeric values, turns them into edits and passes them to ApplyXmpEdits. With a non-empty edit list, the only thing it then asks of the result is IsXmpPayload. As that function's name and header suggest, this probably looks at the signature alone. The exact comparison with payload runs only when edits is empty, which is the case where ApplyXmpEdits has nothing to do. An edit that ate a closing quote or wrote digits one byte too far would therefore go unnoticed.

The choice of edits is also narrower than it looks. The names are tried in a fixed order, and last carries over from one name to the next, so a value is taken only if it lies at or after the end of the last value taken. Take the text exif:PixelXDimension="40" tiff:Orientation="6" followed by three spaces and the packet end marker. The 6 is at offset 44, so last becomes 45. The 40 is at offset 22 and is skipped, which leaves the single edit 6 to 61. Under the new lines both values are edited, 40 to 401 and 6 to 61.

To get there I collect the numeric values first, sort them by offset, and only then build the edits. The overlap guard stays, because ApplyXmpEdits is documented to take edits that do not overlap, but after sorting it drops only real overlaps. I could reset last for each name instead, but then values of different names could overlap and the list would be out of text order. Sorting avoids both problems and also lets me build the expected text in the same pass.

That expected text is the original with every edit made and no padding taken or given. The result cannot simply be compared with it, because ApplyXmpEdits may take a change of length from the whitespace before the packet end marker, or give it back there. In the example the expected text has three spaces before the marker. The documented behaviour uses two of them for the two extra digits, so the edited text has one space and keeps its old length. An equality check would abort on correct behaviour.

So the comparison allows exactly that difference. If the texts are not equal, it finds the first mismatch, skips whitespace in both from there, and requires that the remainders are identical and begin with the marker. In the example the mismatch is at offset 49, where the edited text has the marker and the expected text has a space. After the skip both remainders start at the marker and match. If the closing quote after 61 were lost, the remainders would differ and the target would abort. Stripping whitespace from both texts would be simpler, but it would hide whitespace changed in the middle of the packet.

I do not compute how much padding should remain, nor which marker is meant if the text holds several. Either would copy the editor's own logic into its test, and the header does not settle the second. The comparison accepts a change before any one marker. The set of skipped characters includes vertical tab and form feed, so that a wider notion of whitespace in the editor does not raise a false alarm.

Two size checks complete this. The result may be no larger than the greater of the original payload and the signature plus the expected text, since padding only absorbs a difference. ApplyXmpEdits returns nothing only when the result would not fit an APP1 segment, so a refusal is accepted only if that same bound exceeds 65533 bytes, which is 65535 less the two bytes of the length field. The bound has to include the original payload, because a shortened value can hand its bytes back to the padding.

ReadContainerDirectory also returns a padding value for each item, and the present loop checks only length. I check both with the test already used for property values, which compares the length with what remains after the offset. The present item check adds offset and length, and that sum could wrap for a wildly wrong value. One shared function keeps these range checks the same.

Useful seeds are a packet with its values in reverse name order, one with too little padding, one without the marker, and one with leading zeros. In the last, 007 becomes 71, so a byte goes back to the padding. The comparison with payload for an empty edit list stays as it is, since it is stricter than the new one.

@@ -2,6 +2,7 @@
 // lies inside the text; edits keep everything outside the edited values and the padding; placed
 // in a small photo with a valid MP index, the transform either succeeds with an index that still
 // points at the second picture or fails at level 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,23 @@
 
 using namespace pivotta;
 
+constexpr size_t kMaxApp1Payload = 65533;  // 65535 less the two bytes of the length field
+
+bool LiesInside(const XmpValue& v, std::string_view text) {
+    return v.offset <= text.size() && v.length <= text.size() - v.offset;
+}
+
+// Whether the texts are equal but for the whitespace right before one "<?xpacket end".
+bool DifferOnlyInPadding(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    for (std::string_view* rest : {&a, &b}) {
+        rest->remove_prefix(same);
+        rest->remove_prefix(std::min(rest->find_first_not_of(" \t\r\n\v\f"), rest->size()));
+    }
+    return a == b && a.starts_with("<?xpacket end");
+}
+
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
@@ -23,24 +41,40 @@
 
 void CheckEdits(const fuzz::Bytes& payload) {
     const std::string_view text = XmpText(payload);
-    std::vector<XmpEdit> edits;
-    size_t last = 0;
+    std::vector<XmpValue> numbers;
     for (const char* name : {"tiff:Orientation", "exif:PixelXDimension", "tiff:ImageWidth", "Item:Length"}) {
         for (const XmpValue& v : FindXmpValues(text, name)) {
-            Require(v.offset <= text.size() && v.length <= text.size() - v.offset, "a value lies inside the text");
-            if (v.number && v.offset >= last) {
-                edits.push_back({v.offset, v.length, std::to_string(*v.number * 10 + 1)});
-                last = v.offset + v.length;
-            }
+            Require(LiesInside(v, text), "a value lies inside the text");
+            if (v.number) numbers.push_back(v);
         }
     }
     for (const ContainerItem& item : ReadContainerDirectory(text)) {
-        if (item.length) Require(item.length->offset + item.length->length <= text.size(), "an item length lies inside");
+        if (item.length) Require(LiesInside(*item.length, text), "an item length lies inside");
+        if (item.padding) Require(LiesInside(*item.padding, text), "an item padding lies inside");
     }
     (void)DescribesGainMap(text);
+    // The values were found name by name; the edits are made in text order.
+    std::sort(numbers.begin(), numbers.end(), [](const XmpValue& a, const XmpValue& b) { return a.offset < b.offset; });
+    std::vector<XmpEdit> edits;
+    std::string expected;  // the text with the edits made and no padding taken or given
+    size_t last = 0;
+    for (const XmpValue& v : numbers) {
+        if (v.offset < last) continue;  // edits must not overlap
+        edits.push_back({v.offset, v.length, std::to_string(*v.number * 10 + 1)});
+        expected += text.substr(last, v.offset - last);
+        expected += edits.back().text;
+        last = v.offset + v.length;
+    }
+    expected += text.substr(last);
+    const size_t largest = std::max(payload.size(), kXmpSignature.size() + expected.size());
     const auto edited = ApplyXmpEdits(payload, edits);
-    if (!edited) return;
+    if (!edited) {
+        Require(largest > kMaxApp1Payload, "edits that fit an APP1 segment are made");
+        return;
+    }
     Require(IsXmpPayload(*edited), "an edited packet is still XMP");
+    Require(edited->size() <= largest, "a packet grows by no more than its edits");
+    Require(DifferOnlyInPadding(XmpText(*edited), expected), "only the edited values and the padding change");
     if (edits.empty()) Require(*edited == payload, "no edit changes nothing");
 }
 
